Several set-up calls of the control API return -1 for more than one reason, and the caller cannot tell which one applies. This affects `qev_standin_inject_fault`, `qev_standin_set_device_count`, `qev_standin_set_attribute`, `qev_standin_set_device_name` and `qev_standin_set_stream_deferred`. A test that gets its set-up wrong has to be debugged by guesswork. When one of these calls refuses its input, it should print one line on stderr that names the call, the cause and the values involved. Return values, the order of the checks and the behaviour of successful calls must stay as they are.

The control API reports failure as a bare -1, and in five of its set-up calls that one number covers several unrelated causes. `qev_standin_set_device_count` is the clearest case, because a negative count, a count above 16 and a retained context all meet in a single condition with a single return. A test author who sees -1 there has to read the driver's source to learn what to fix, and even then has to work out which part of the condition was true.

The other four have the same shape. `qev_standin_inject_fault` folds a null description and one that `arm` refuses into one conditional expression. `qev_standin_set_attribute` joins an unknown device and an unknown attribute with an `||`, and `qev_standin_set_device_name` does the same with an unknown device and a null name. `qev_standin_set_stream_deferred` gets a `CUresult` from `resolve_any_stream`, compares it with `CUDA_SUCCESS` and then discards it, so the most precise information available at that point is lost.

The obvious alternative is to return different negative numbers. I reject it because control.h documents -1 for these failures, and a test may compare with exactly that value. A function that returns the last error text would be the classic C answer, but callers find these functions by name and need a declaration, so it would have to be declared in control.h as well. A line on stderr needs neither, and it appears in a test's output next to the failed check.

I therefore want one small helper, `refuse`, that takes the name of the call and a reason, prints them and returns -1. Each refusal then stays a single return statement, and the message cannot be separated from the return value. `__func__` is enough for the name, since inside these C-linkage functions it is the plain exported name that the test looked up. The helper prints with one `fprintf` call, so that messages from several threads do not get mixed within a line.

For the device count I split the condition in two. Today a count of 17 gives -1 and nothing else. With the split it still gives -1, and stderr carries `qev_standin_set_device_count refused: the count 17 is outside 0 to 16`. A count of 2 while one retain is outstanding also gives -1 today, so the two cases look identical. Afterwards the second one says that a primary context is retained, prints the number of retains and advises setting the count before any retain.

The limit 16 would then appear in both the check and the message, so I give it a name, `kMaxDevices`, which both use. The range check stays ahead of the retain check, as in the present condition. A call that is wrong in both ways therefore reports the range only. That is acceptable, because the next attempt with a valid count reports the retained context.

A refused fault description needs more care, since the rules belong to `arm`, and it only answers yes or no. Copying those rules here to name the offending field would create a second version that could drift from the first. Printing the relevant fields of the description avoids that: a null `entry_point` shows up as the word null, and an `nth` of 0 is visible as such. The wording "incomplete" follows control.h, which uses it for this -1.

There is a trap in printing those fields. Control.h says that `nth`, `handle` and `function_name` each matter only with certain values of `when` or `match`, so a C caller may leave the others uninitialised. Following a garbage `function_name` pointer just to build a message could crash a call that returns -1 today. The text therefore includes each of these three fields only when the description says it is in use. `entry_point` always matters, so it is always printed, with a null check.

For the attribute call, the device check has to come first and the attribute check second, which is the order the `||` gives now. With one device, ordinal 2 and attribute 500 give a plain -1 today. After the change the call reports that device 2 is unknown and that the device count is 1. Ordinal 0 with attribute 500 reports the attribute number instead. Both checks still run before the assignment that indexes `device->attributes`, so the array remains protected.

The name call shares the unknown-device message, which is why that message gets its own small function. It prints the current number of devices, because the usual mistake is probably to configure a second device before raising the count. `state().devices` is read for this while the state mutex is still held, so the number belongs to the same moment as the failed lookup. A null name on a known device gets its own text.

In the stream call I keep the result of `resolve_any_stream` and print it with the handle. The declarations in device_state.h give two codes a clear meaning, 3 for not initialised and 201 for an invalid context, so I add those words beside the number. Any other code is printed as a bare number, because I would rather show the raw value than guess. The handle is written in hex with `0x0` for null, the same form that the trace uses for pointers.

Not every failure value in the API deserves a message. Control.h documents that `qev_standin_trace_get` gives -1 when the index is past the end, so a loop may use that value to stop. Printing there would put noise into runs where nothing is wrong. Refusals with a single documented cause already explain themselves through the return value. I limit the messages to set-up calls whose -1 is ambiguous.

The visible side effect is that a test which passes bad values on purpose now also produces a line on stderr. Nothing goes to stdout, and the return value is unchanged, so checks on results are not affected. A test that captures stderr and expects it to be empty around such a call would notice, and that probably still has to be checked, although I consider it unlikely. Successful calls print nothing, since `refuse` is reached only on the failing branches.

A test should pin down the distinctions and not every word. For the count, it can capture stderr and check that 17 mentions the range and that a retained context mentions the retain, with -1 in both cases. For faults, a null `entry_point` with `when` set to every call should print null for `entry_point` and contain no `nth`. For attributes and names, an unknown device should be reported before the second argument is blamed. One accepted call of each kind should leave stderr empty.

@@ -5,7 +5,10 @@
 #include "platform/driver/kernel_pool.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // C linkage keeps the names unmangled and default visibility exports them even from a build that
 // hides symbols; dlsym needs both to find them.
@@ -29,6 +32,62 @@
     return texts;
 }
 
+// The most devices a test can set up.
+constexpr int kMaxDevices = 16;
+
+// Refuses a control call: says why on stderr and gives the -1 that the call returns, which alone
+// does not tell one cause from another. One fprintf writes the whole line, so the lines of
+// several threads do not mix.
+int refuse(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "%s refused: %s\n", call, reason.c_str());
+    return -1;
+}
+
+// Refuses an ordinal that names no device; called with the state mutex held.
+int refuse_device(const char* call, int ordinal) {
+    return refuse(call, "device " + std::to_string(ordinal) + " is unknown; the device count is " +
+                            std::to_string(state().devices.size()));
+}
+
+// A caller's text in quotes, or the bare word null.
+std::string quoted(const char* text) {
+    return text ? '"' + std::string(text) + '"' : std::string("null");
+}
+
+// A handle as the trace writes pointers: in hex, "0x0" for null.
+std::string handle_text(const void* handle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(handle));
+    return text;
+}
+
+// The fields of a fault description that are in use. A caller may leave the others
+// uninitialised, so they are not read.
+std::string fault_text(const qev_standin_fault& fault) {
+    std::string text = "entry_point " + quoted(fault.entry_point) + ", code " +
+                       std::to_string(fault.code) + ", when " + std::to_string(fault.when);
+    if (fault.when == QEV_STANDIN_NTH_CALL)
+        text += ", nth " + std::to_string(fault.nth);
+    text += ", match " + std::to_string(fault.match);
+    if (fault.match == QEV_STANDIN_MATCH_STREAM || fault.match == QEV_STANDIN_MATCH_FUNCTION)
+        text += ", handle " + handle_text(fault.handle);
+    if (fault.match == QEV_STANDIN_MATCH_FUNCTION_NAME)
+        text += ", function_name " + quoted(fault.function_name);
+    return text;
+}
+
+// The result of a failed lookup: its number, and its meaning for the two that concern the set-up
+// and not the handle.
+std::string result_text(CUresult result) {
+    const auto code = static_cast<std::uint32_t>(result);
+    std::string text = "result " + std::to_string(code);
+    if (code == 3)
+        text += " (not initialised)";
+    else if (code == 201)
+        text += " (invalid context)";
+    return text;
+}
+
 } // namespace
 
 QEV_STANDIN_EXPORT void qev_standin_reset(void) {
@@ -42,8 +101,12 @@
 QEV_STANDIN_EXPORT int qev_standin_inject_fault(const qev_standin_fault* fault) {
     std::lock_guard lock(state_mutex());
     // A null description is turned down before it is dereferenced; one that `arm` refuses gives
-    // the same -1.
-    return fault && state().faults.arm(*fault) ? 0 : -1;
+    // the same -1 with another message.
+    if (!fault)
+        return refuse(__func__, "the fault description is null");
+    if (!state().faults.arm(*fault))
+        return refuse(__func__, "the fault description is incomplete: " + fault_text(*fault));
+    return 0;
 }
 
 QEV_STANDIN_EXPORT void qev_standin_clear_faults(void) {
@@ -117,10 +180,16 @@
 
 QEV_STANDIN_EXPORT int qev_standin_set_device_count(int count) {
     std::lock_guard lock(state_mutex());
-    // Zero devices is a valid set-up. A retained context blocks the change, so a test sets the
-    // count before the code under test retains one.
-    if (count < 0 || count > 16 || state().context_retains() != 0)
-        return -1;
+    // Zero devices is a valid set-up.
+    if (count < 0 || count > kMaxDevices)
+        return refuse(__func__, "the count " + std::to_string(count) + " is outside 0 to " +
+                                    std::to_string(kMaxDevices));
+    // A retained context blocks the change, so a test sets the count before the code under test
+    // retains one.
+    if (const std::uint64_t retains = state().context_retains(); retains != 0)
+        return refuse(__func__, "a primary context is retained (retains: " +
+                                    std::to_string(retains) +
+                                    "); set the count before any retain");
     state().make_devices(count);
     return 0;
 }
@@ -138,10 +207,12 @@
 QEV_STANDIN_EXPORT int qev_standin_set_attribute(int ordinal, int attribute, int value) {
     std::lock_guard lock(state_mutex());
     standin::Device* device = state().device(ordinal);
+    if (!device)
+        return refuse_device(__func__, ordinal);
     // The number is used directly as an index into the device's attributes, so an unknown one has
     // to be refused first.
-    if (!device || !standin::known_attribute(attribute))
-        return -1;
+    if (!standin::known_attribute(attribute))
+        return refuse(__func__, "attribute " + std::to_string(attribute) + " is unknown");
     device->attributes[attribute] = value;
     return 0;
 }
@@ -149,8 +220,10 @@
 QEV_STANDIN_EXPORT int qev_standin_set_device_name(int ordinal, const char* name) {
     std::lock_guard lock(state_mutex());
     standin::Device* device = state().device(ordinal);
-    if (!device || !name)
-        return -1;
+    if (!device)
+        return refuse_device(__func__, ordinal);
+    if (!name)
+        return refuse(__func__, "the name for device " + std::to_string(ordinal) + " is null");
     device->name = name;
     return 0;
 }
@@ -166,8 +239,10 @@
     // The C interface takes a const pointer, while a CUstream is a pointer to non-const; the cast
     // only makes the handle fit the lookup.
     auto* handle = static_cast<CUstream>(const_cast<void*>(stream));
-    if (state().resolve_any_stream(handle, &found) != CUDA_SUCCESS)
-        return -1;
+    const CUresult result = state().resolve_any_stream(handle, &found);
+    if (result != CUDA_SUCCESS)
+        return refuse(__func__, "looking up stream " + handle_text(stream) + " gives " +
+                                    result_text(result));
     // The switch and the drain happen under one hold of the mutex, so no other call that takes it
     // can come between them.
     found->deferred = deferred != 0;
